The capture benchmark reports launch latency only as a few summary figures, so a slow launch cannot be placed in the run and two runs cannot be compared value by value. Let the user pass --samples FILE to save each timed launch's latency, and fail clearly if the file cannot be written.

The program reduces its launch latencies to a count and four calls of percentile, at 0.5, 0.9, 0.0 and 1.0, and then goes on to the idle measurement. Nothing writes the individual values out. That is enough for a quick look, but it hides the shape of the run: whether the slowest launch was the first one, or whether latency drifts upward, cannot be read from those figures. The values are already in latencies, so all that is missing is a way to get them out.

I prefer a file option over printing each value to standard output. The summary is what a person reads, and a script may already pick it up, so the default output should not grow. The existing picture option takes a file name in the same way, so samples fits beside it. I write plain text, one value per line in milliseconds with three decimals, which most plotting and statistics tools accept without a parser. The order should be launch order. That relies on percentile leaving latencies unsorted, which is probably so but has to be checked.

Take three launches that measure 1.2, 9.8 and 1.3 ms. Today the output gives 1.200 as the minimum and 9.800 as the maximum, with no hint of which launch was slow. With the option, the file holds 1.200, 9.800 and 1.300 on three lines, so the second launch stands out. Without the option, the output is the same as today.

The write comes after the summary and before the idle part, so an unwritable path does not cost the summary or make the user wait through the idle time first. A failed open, a short write or a failed flush prints the path and the error to stderr and returns 1, because a script that asked for the file should not carry on without it. With no latencies, the file is simply empty. A check should pin down that the number of lines equals the number of launches, and that a path in a missing directory gives exit code 1. The usage comment at the top has to mention the option too.

@@ -1,9 +1,10 @@
 // Drives the game page the way the launcher does, for bench/capture/run.sh:
-//   plimo-bench-capture --launches N --idle SECONDS [--picture FILE]
+//   plimo-bench-capture --launches N --idle SECONDS [--picture FILE] [--samples FILE]
 // prints the projector stand-in's map -> reparent latency over N launches (the stand-in stamps
 // both ends on the monotonic clock) and the launcher's CPU while a game sits embedded and idle,
 // next to the same page with no game as the baseline. --picture saves what the screen shows while
-// the game plays, to see the stand-in inside the frame.
+// the game plays, to see the stand-in inside the frame. --samples saves the latency of each launch
+// in ms, one per line in launch order, to compare runs beyond the printed summary.
 #include "GameLaunchInfo.h"
 #include "GamePage.h"
 
@@ -92,6 +93,8 @@
         {QStringLiteral("idle"), QStringLiteral("seconds of idle CPU"), QStringLiteral("s"), "30"});
     parser.addOption(
         {QStringLiteral("picture"), QStringLiteral("save the playing game page"), QStringLiteral("file")});
+    parser.addOption(
+        {QStringLiteral("samples"), QStringLiteral("save each launch's latency in ms"), QStringLiteral("file")});
     parser.process(app);
     const int launches = parser.value(QStringLiteral("launches")).toInt();
     const int idleSeconds = parser.value(QStringLiteral("idle")).toInt();
@@ -126,6 +129,18 @@
                     latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.9),
                     percentile(latencies, 0.0), percentile(latencies, 1.0));
 
+    if (parser.isSet(QStringLiteral("samples"))) {
+        QByteArray text;
+        for (const double latency : latencies)
+            text += QByteArray::number(latency, 'f', 3) + '\n';
+        QFile file(parser.value(QStringLiteral("samples")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "samples: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+
     if (idleSeconds > 0) {
         auto measure = [&] {
             QElapsedTimer wall;
